Coins or gems that are counted in over time can be lost. If the wallet manager's counting routine is stopped before it finishes, the rest never reaches the balance, and the pending counter stays too high from then on. If the routine cannot start because the manager's object is inactive, the whole amount is lost, although earned coins have already been totalled.

A granted amount should always arrive in full while the profile exists. After a stop, the outstanding part should go into the balance in memory for the next save to write. An amount that cannot be counted in should be credited and saved at once. Normal counting must stay as it is.

CountIn adds the whole value to the pending counter at the start and waits one second. It then pays value / 6 in each of six steps, with a wait of 0.1 s after every step, and pays the remainder after the loop. The comment beside `pending += remaining` promises that every way out removes what is left, so that the net effect on the counter is zero. That holds for the exits written in the body, which are the profile check inside the loop and the code after it.

There is one more way out that the body does not handle. A routine belongs to its component, and the engine stops it when the component's object is deactivated or destroyed, or when StopAllCoroutines is called. A coroutine stopped at `co_await tw::Wait(0.1)` is never resumed, so none of its later statements run. Neither `pending -= remaining` nor the last addition to the balance happens.

Take a balance of 100 and AddCoinCaller with 20. The step is 3 and the remainder is 2. If the routine is stopped after two steps, the balance is 106, `remaining` is 14 and the pending counter still includes those 14. The player is short by 14 coins, and the counter reports 14 coins on their way that no routine will ever deliver.

The second loss happens before the routine even begins. StartCoroutine refuses to start anything while the object is inactive and returns an empty RoutineHandle. AddCoinCaller, AddRemoveGems and ReceiveReward all ignore that result. In AddCoinCaller the coins go into earnedCoins before the call, so with the same numbers the earned total grows by 20 while the balance stays at 100. The mystery-box and timed-reward code pays through these calls and has no other way to notice the loss.

For the stopped routine, I want the clean-up tied to the lifetime of the coroutine frame. Routine destroys its coroutine handle in its own destructor, and destroying a suspended coroutine destroys the locals that are alive at that point. A local object whose destructor pays the outstanding part therefore covers the normal end, the early `co_return` and the stop. That object is Arrival. It adds the amount to the pending counter when it is constructed, Pay moves a share from pending to the balance, and PayRest moves whatever is left.

I considered crediting the full value at the start and animating only the display. That would be safe against stops, but it would change what the balance reads during the count, and the steps exist so that the balance itself rises gradually. I also considered catching the stop in OnDisable, but the class would have to declare that override in its header, together with a list of running payments. Tying the clean-up to the frame needs neither.

The destructor has to be careful about what is still alive. The pending counter is a member of the manager, and the frame may be freed after the manager is gone, so Arrival holds a Ref to the manager and touches the counter only while that Ref is valid. The profile is also held through a Ref. If the profile has gone, the share is only taken off the counter, which is what the present check in the loop does by hand. That lets the loop simply leave when there is no profile.

The destructor deliberately neither saves nor sends an analytics event. It can run while the world is being torn down, and both SaveGame and the event probably need the current world. Changing two integers is safe at that moment. The consequence is that the amount credited after a stop is in the profile's memory and reaches the disk with the next save. I accept that, because today the amount is in neither place.

For the refused start there is no frame with live locals. The body has not run, so no Arrival exists and nothing has been added to pending. The callers therefore have to look at the handle. If it is empty, they credit the amount directly, refresh the counters and save. There is no risk of paying twice, because a refused coroutine never reached the line that constructs the Arrival. With a balance of 100 and a value of 20, the result is 120 straight away.

CountIn logs an event for coins at the end of a count, and a directly credited amount should produce the same one. I put the choice between the spend and earn events into LogCoins, and both paths use it. The condition stays as it is: an amount after the payment of zero or less logs a spend, anything else logs an earn. Gems log no event today, so the gem path only credits, refreshes and saves. I play no counting sound for an amount that is credited directly, since there are no steps to accompany.

The normal count has to give exactly the same results as before. Twenty coins still arrive as six shares of 3 followed by 2, the pending counter falls from 20 by 3 per step, and the final share brings it to 0. PayRest then leaves `remaining_` at 0, so the destructor's own call adds nothing. A value below 6 still gives steps of 0 and arrives at the end, and negative values still work with negative shares. Every addition goes through Added, so a balance still stops at the ends of its range.

Overlapping counts stay independent. Each Arrival knows only its own remaining amount, and Pay reads the balance at the moment it adds to it. If two counts are stopped together, each one pays its own rest and takes only that off the shared counter. A payment made in between is not overwritten.

One thing still has to be checked in the rest of the manager: whether the player reset stops running counts on purpose. If it does, their rest would now land in the new wallet. Nothing in the comments on the reset says so, and I think it is unlikely. It is also possible that the engine frees a stopped frame a little after the stop, so the credit may appear in the next frame instead of immediately.

Tests should pin down both losses. One starts 20 coins on a balance of 100, runs past two steps, deactivates the manager's object, ticks a frame and expects 120 with nothing pending. The same test with gems covers the other counter. Another calls AddCoinCaller, AddRemoveGems and ReceiveReward on an inactive manager and expects the full amounts at once, with one earn event for each coin payment. A third destroys the profile during a count and expects the pending counter to return to 0. An uninterrupted count should keep its step values and its single event.

@@ -25,6 +25,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(balance + amount,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// An amount on its way into a balance, pending until it is paid. A routine stopped in a wait
+// never runs its remaining lines, but its locals are still destroyed, so the destructor pays
+// what is left. It touches memory only, because it can run while the world is torn down.
+class Arrival {
+public:
+    Arrival(PGameManager* manager, int& pending, ProfileInfo* profile,
+            int32_t ProfileInfo::*balance, int amount)
+        : manager_(manager),
+          pending_(pending),
+          profile_(profile),
+          balance_(balance),
+          remaining_(amount) {
+        pending_ += remaining_;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() { PayRest(); }
+
+    // Without a profile the share is only taken off the pending counter.
+    void Pay(int share) {
+        remaining_ -= share;
+        if (manager_)
+            pending_ -= share;
+        if (ProfileInfo* p = profile_.get())
+            p->*balance_ = Added(p->*balance_, share);
+    }
+    void PayRest() { Pay(remaining_); }
+
+private:
+    tw::Ref<PGameManager> manager_;  // owns the pending counter
+    int& pending_;
+    tw::Ref<ProfileInfo> profile_;
+    int32_t ProfileInfo::*balance_;
+    int remaining_;
+};
+
+void LogCoins(const std::string& place, int64_t before, int64_t after) {
+    if (after <= 0)
+        tw::Analytics::LogSpendVirtualCurrency(place, before, after);
+    else
+        tw::Analytics::LogEarnVirtualCurrency(place, before, after);
+}
+
+// Coins that cannot be counted in: the whole amount at once, with the event of a counted one.
+void PayCoins(ProfileInfo& profile, int amount, const std::string& place) {
+    const int32_t before = profile.playerCash;
+    profile.playerCash = Added(before, amount);
+    LogCoins(place, before, int64_t{before} + amount);
 }
 
 void Play(SoundEffects effect) {
@@ -79,14 +129,14 @@
     tw::Ref<ProfileInfo> profile = profile_info;
     if (!profile)
         co_return;
-    auto balance = [&]() -> int32_t& { return coins ? profile->playerCash : profile->playerGem; };
-    const int32_t amountBefore = balance();
+    int32_t ProfileInfo::*const balance =
+        coins ? &ProfileInfo::playerCash : &ProfileInfo::playerGem;
+    const int32_t amountBefore = profile.get()->*balance;
     const int64_t newAmount = int64_t{amountBefore} + value;
-    int remaining = value;
     // The whole value counts as pending from the start. Each step takes its share off again, and
-    // every way out from here on removes what is left, so the routine's net effect on the counter
-    // is zero.
-    pending += remaining;
+    // every way out from here on, being stopped in a wait included, settles what is left, so the
+    // routine's net effect on the counter is zero.
+    Arrival arrival(this, pending, profile.get(), balance, value);
 
     co_await tw::Wait(1.0);
     tw::Ref<CoinCanvas> canvas = tw::FindObjectOfType<CoinCanvas>();
@@ -95,15 +145,11 @@
     // negative value works the same way with negative steps.
     const int step = value / 6;
     for (int i = 0; i < 6; ++i) {
-        if (!profile) {
-            // Without a profile the unpaid part can no longer be credited, so it is taken out of
-            // the pending counter before leaving.
-            pending -= remaining;
+        // Without a profile the unpaid part can no longer be credited; leaving takes it out of
+        // the pending counter.
+        if (!profile)
             co_return;
-        }
-        balance() = Added(balance(), step);
-        remaining -= step;
-        pending -= step;
+        arrival.Pay(step);
         if (canvas)
             canvas->UpdateText();
         if (feedback) {
@@ -112,18 +158,13 @@
         }
         co_await tw::Wait(0.1);
     }
-    pending -= remaining;
     if (!profile)
         co_return;
-    balance() = Added(balance(), remaining);
+    arrival.PayRest();
     if (canvas)
         canvas->UpdateText();
-    if (coins) {
-        if (newAmount <= 0)
-            tw::Analytics::LogSpendVirtualCurrency(place, amountBefore, newAmount);
-        else
-            tw::Analytics::LogEarnVirtualCurrency(place, amountBefore, newAmount);
-    }
+    if (coins)
+        LogCoins(place, amountBefore, newAmount);
     // The steps above change only the profile in memory; this is the single save, made once the
     // full value has arrived.
     SaveGame();
@@ -140,7 +181,12 @@
         p->earnedCoins = Added(p->earnedCoins, value);
     if (playAnim)
         FlyOut(Currency::Coins, kCoinFlyOutPieces);
-    StartCoroutine(CountIn(Currency::Coins, value, place, playsound));
+    if (StartCoroutine(CountIn(Currency::Coins, value, place, playsound)))
+        return;
+    // An inactive manager runs no routine; the coins are then paid and saved at once.
+    PayCoins(*p, value, place);
+    RefreshCounters();
+    SaveGame();
 }
 
 void PGameManager::AddRemoveGems(int value, bool isAdd, bool playAnim) {
@@ -152,7 +198,12 @@
     if (isAdd) {
         if (playAnim)
             FlyOut(Currency::Gems, kGemFlyOutPieces);
-        StartCoroutine(CountIn(Currency::Gems, value, "", playAnim));
+        if (StartCoroutine(CountIn(Currency::Gems, value, "", playAnim)))
+            return;
+        // The routine was refused, so the gems are paid and saved at once.
+        AddToGems(*p, value);
+        RefreshCounters();
+        SaveGame();
         return;
     }
     // Removing more than is there empties the balance: 15 taken from 10 gives 0, not -5.
@@ -205,7 +256,12 @@
     const Settings* settings = ContentSettings();
     if (!profile_info || !settings)
         return;
-    StartCoroutine(CountIn(Currency::Coins, settings->startCoinsAmount, "reward", true));
+    if (StartCoroutine(CountIn(Currency::Coins, settings->startCoinsAmount, "reward", true)))
+        return;
+    // The routine was refused, so the reward is paid and saved at once.
+    PayCoins(*profile_info, settings->startCoinsAmount, "reward");
+    RefreshCounters();
+    SaveGame();
 }
 
 // Index 1, 2 or 3 selects the expert, fifty-fifty or question-change stock; every other index, 0
